Converting a long document to a higher sample rate or to stereo can silently lose the end of the sound. Work files have a largest length, and a write that would pass it is cut short yet still counts as successful, so the shortened result becomes the new version and no error is set. A conversion whose result does not fit should give FORMATNOTSUPPORT and leave the document as it was. Where the size shows beforehand that it cannot fit, the request should be refused at once, without events or a new work file. Conversions that fit should work as before.

The loop in ConvertBlocks reads a block of the current work file, converts it and passes the result to target.Write. It treats a true result as proof that everything has been stored. That is not what WaveStream promises: Write returns true when all of it was written, or all up to the largest length. The limit is WaveStream::LargestLength, 0x7FFFFFFF bytes of sample data. Once the new file reaches it, the loop goes on reading and converting, and the rest of the sound goes nowhere.

At the end of the source, ReadWhole gives 0 and the loop returns Outcome::Complete. Nothing in that path sets an error, so the caller cannot tell a shortened conversion from a whole one. The host sees progress climb to the end and receives a new version of the document that lacks its last part. Undo still reaches the old version, but only if somebody notices that the sound stops early.

This needs no exotic input. Take a mono document at 22050 Hz with 900,000,000 bytes of samples, which is 450,000,000 frames or about 5 hours 40 minutes. Converted to 44100 Hz stereo it has about 900,000,000 frames of 4 bytes, roughly 3.6 GB. Under the present lines the file stops at 2,147,483,647 bytes. That is 536,870,911 whole frames and 3 stray bytes, about 3 hours 23 minutes of sound, reported as complete.

I want two checks, because they answer different questions. The first belongs in ConvertSampleType, before an OperationTicket exists. The length of the current version and both formats are known there, so a hopeless request can be turned down without writing two gigabytes first. The second belongs directly before the write, because only the converter knows how many bytes it really produces.

The early check is a file-local function, Outgrows. It counts the frames of the document, scales them by the two rates and compares the result with the number of whole frames of the wanted format that fit into LargestLength. For the example, the room is 2,147,483,647 / 4 = 536,870,911 frames, and the need is 449,999,999 * 44100 / 22050 = 899,999,998 frames. The request therefore ends with FORMATNOTSUPPORT, and since no operation has begun, there is no event and no temporary file.

The estimate must not refuse something that would just fit. The converter interpolates, so it probably yields about as many frames as lie between the first and the last input frame, give or take a few. I therefore scale the frame count minus one and round down. An estimate on the low side is harmless, because the check before the write catches what slips through. An estimate on the high side would take away a conversion that works today.

A case at the edge shows why the second check is still needed. A mono document of 536,870,912 frames that goes from 8000 to 16000 Hz has an estimated need of 1,073,741,822 frames, while the room is 1,073,741,823, so it starts. If the converter produces exactly twice the input, the result is 2,147,483,648 bytes, one more than the limit. The present lines drop that byte and keep half a sample at the end. The new lines compare the produced bytes with LargestLength minus target_.DataPos() and stop with an error.

The arithmetic has its own edges. A document within the limit has fewer than 2^30 frames and a rate has fewer than 2^31 hertz, so the product stays well inside 64 bits. I compare frames rather than bytes to avoid another multiplication. The division needs a rate of at least 1, so a document whose own rate is below that skips the estimate and reaches the converter as it does now. An empty document gives a negative or zero need and passes.

For the error I choose FORMATNOTSUPPORT in both places. ConvertSampleType documents it for requests that it cannot accept, and it fits here: this document cannot exist in that format. FILEACCESS would suggest a disk fault that another folder might cure, and MEMORY would point at the wrong resource. A host that already handles FORMATNOTSUPPORT needs no new case. A late stop goes through Fail, so it takes the same way out as any other failed conversion.

Changing WaveStream::Write so that it reports a short write would look more direct. But its contract deliberately allows the cut, and other operations on the document probably rely on it, so that is not something to alter for the sake of one caller. Checking the file's length after the loop would find the loss, but only after the whole source had been converted. Looking before each write stops at the first block that does not fit.

The loop body already juggles the converter, its output buffer, the capacity and an offset. A further rule about room would make it harder to follow, so I move the conversion side into a small local class, ConvertedSound. It prepares the converter, owns the output buffer, counts the consumed bytes and answers each block with a Step: Written, NothingTaken, TooLong or WriteFailed. ConvertBlocks keeps reading, reporting and checking for a cancel, and maps each Step to an Outcome. The class can live in an unnamed namespace, so the header does not change.

Several details have to survive the move. The buffer keeps its extra page, since PieceFor places the bytes at the file's offset within a page. UpdateFilterHistory still runs after each conversion, and limitedSamples_ is still set from the running total before the outcome is examined. The next read still starts at the first byte that was not consumed. A converter that takes nothing still ends the loop as complete; that rule prevents endless rereading, and I leave it alone. The percentage, the ticket check and the idle check keep their order.

Memory behaves as before. Both blocks are taken before the first read, and a refusal gives MEMORY. Init may allocate too, and it now runs in the constructor of ConvertedSound, which ConvertBlocks calls, so a std::bad_alloc leaves ConvertBlocks by the same route as today. room_ must be initialised after convert_ and before buffer_, because the capacity depends on an initialised converter. The order of the members guarantees that.

A test of the refusal needs no huge file: a version pushed with a stated length of 900,000,000 bytes is enough, as the estimate looks only at that length and the two formats. It should expect FORMATNOTSUPPORT, an unchanged current version, an unchanged format and no events. A second test should convert a short sound up and down and compare samples and percentages with today's. The late stop needs a file system that pretends to store about two gigabytes, and should check that the old version stays current and LastError is FORMATNOTSUPPORT.

@@ -1,15 +1,19 @@
 /*
  * Converts the whole document to another sample rate or channel count, producing a new version in
- * the undo history. ConvertSampleType checks the request. Convert streams the current work file
- * through a PCM converter into a new work file, a tenth of a second at a time. Only a complete
- * conversion is pushed onto the history; CarryOver then copies and rescales the markers and
+ * the undo history. ConvertSampleType checks the request, also whether the converted sound can fit
+ * into a work file. Convert streams the current work file through a PCM converter into a new one, a
+ * tenth of a second at a time; ConvertedSound stops it where the new file has no room left. Only a
+ * complete conversion is pushed onto the history; CarryOver then copies and rescales markers and
  * updates format, channel switches and view, after which the output format and picture follow.
  * After every event the ticket is checked, so an operation started by host code is left alone.
  */
 #include "control/editor/format_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "control/editor/block_buffer.h"
@@ -19,6 +23,75 @@
 #include "control/signal/pcm_convert.h"
 
 namespace mavrin2::editor {
+
+namespace {
+
+// Whether `total` bytes of sound are certain to be too long for a work file in the wanted format.
+// Counts from the first frame to the last and rounds down, so that nothing is refused that would
+// just fit; ConvertedSound finds the few frames that this may miss.
+bool Outgrows(Bytes total, const DocumentFormat& from, const DocumentFormat& wanted) {
+    // Without a rate there is nothing to reckon with.
+    if (from.Frequency < 1) return false;
+    const std::int64_t frames = total.Count() / from.FrameSize().Count();
+    const std::int64_t room = WaveStream::LargestLength / wanted.FrameSize().Count();
+    // Below 2^30 frames times less than 2^31 hertz: far from the end of 64 bits.
+    return (frames - 1) * wanted.Frequency / from.Frequency > room;
+}
+
+// The converted sound on its way into the new work file. A block is written only where the file
+// has room for all of it, since WaveStream cuts a longer one short without calling it a failure.
+class ConvertedSound {
+public:
+    enum class Step {
+        Written,
+        NothingTaken,  // the converter consumed no byte
+        TooLong,       // the block does not fit into a work file any more
+        WriteFailed
+    };
+
+    // For blocks of up to `block` bytes of the old sound.
+    ConvertedSound(const DocumentFormat& from, const DocumentFormat& wanted, std::size_t block,
+                   platform::BlockMemory& memory, WaveStream& target)
+        : target_(target),
+          room_(Begin(from, wanted, block)),
+          buffer_(memory, room_ + platform::BlockMemory::PageSize) {}
+
+    // False when the system refuses the memory.
+    bool TakeMemory() { return buffer_.Take(); }
+
+    Step Append(std::span<const std::byte> sound) {
+        const auto converted = buffer_.PieceFor(target_.FileOffset(), room_);
+        const auto [consumed, produced] = convert_.Convert(sound, converted);
+        convert_.UpdateFilterHistory(produced);
+        if (consumed == 0) return Step::NothingTaken;
+        consumed_ += static_cast<std::int64_t>(consumed);
+        if (produced > WaveStream::LargestLength - target_.DataPos()) return Step::TooLong;
+        return target_.Write(converted.first(produced)) ? Step::Written : Step::WriteFailed;
+    }
+
+    // Bytes of the old sound that the converter has taken so far.
+    std::int64_t Consumed() const { return consumed_; }
+    std::int64_t LimitedSamples() const { return convert_.LimitedSamples(); }
+
+private:
+    // Initialises the converter; the bytes that suffice for what it makes of one block.
+    std::size_t Begin(const DocumentFormat& from, const DocumentFormat& wanted,
+                      std::size_t block) {
+        convert_.SetInput(from.Frequency, from.Channels, 16);
+        convert_.SetOutput(wanted.Frequency, wanted.Channels, 16);
+        convert_.Init();
+        return convert_.OutputCapacityFor(block);
+    }
+
+    // In this order: the room depends on the converter, and the buffer on the room.
+    WaveStream& target_;
+    signal::CPcmConvert convert_;
+    std::size_t room_;
+    BlockBuffer buffer_;
+    std::int64_t consumed_ = 0;
+};
+
+}  // namespace
 
 void FormatConversion::ConvertSampleType(std::int32_t frequency, std::int32_t channels) {
     if (!Ready(document_, operation_)) return;
@@ -34,6 +107,11 @@
     wanted.Channels = channels;
     // Asking for the current format succeeds with no new version and no events.
     if (frequency == document_.Format.Frequency && channels == document_.Format.Channels) return;
+    // A sound that would lose its end in the wanted format is refused before anything begins.
+    if (Outgrows(document_.History.Current()->TotalBytes, document_.Format, wanted)) {
+        operation_.Status.LastError = ErrorConstants::FORMATNOTSUPPORT;
+        return;
+    }
 
     OperationTicket ticket(operation_.Counter, document_.History);
     StatusGuard status(operation_.Status, ticket);
@@ -89,41 +167,42 @@
 FormatConversion::Outcome FormatConversion::ConvertBlocks(const DocumentFormat& wanted,
                                                           const OperationTicket& ticket,
                                                           WaveStream& source, WaveStream& target) {
-    signal::CPcmConvert convert;
-    convert.SetInput(document_.Format.Frequency, document_.Format.Channels, 16);
-    convert.SetOutput(wanted.Frequency, wanted.Channels, 16);
-    convert.Init();
     // A tenth of a second in whole frames.
     const std::size_t frame = source.Format().Alignment;
     // For 176400 bytes per second and 4-byte frames: 176400 / 10 / 4 = 4410 frames, a block of
     // 17640 bytes. A rate under ten frames per second still gives one whole frame.
     const std::size_t block =
         std::max<std::size_t>(source.Format().BytesPerSecond / 10 / frame, 1) * frame;
-    const std::size_t room = convert.OutputCapacityFor(block);
     BlockBuffer input(storage_.Memory, block);
-    BlockBuffer output(storage_.Memory, room + platform::BlockMemory::PageSize);
-    if (!input.Take() || !output.Take()) return Fail(ErrorConstants::MEMORY);
+    ConvertedSound sound(document_.Format, wanted, block, storage_.Memory, target);
+    if (!input.Take() || !sound.TakeMemory()) return Fail(ErrorConstants::MEMORY);
 
     // The converter's count is a running total, so it is added to the starting value rather than
     // summed on each pass.
     const std::int64_t before = limitedSamples_;
-    for (std::int64_t offset = 0;;) {
+    for (;;) {
         // The next pass seeks to the first byte the converter did not consume, since it may take
         // less than was read.
-        source.Seek(offset);
+        source.Seek(sound.Consumed());
         const auto place = input.PieceFor(0, block);
         const auto read = source.ReadWhole(place);
         if (!read) return Fail(ErrorConstants::FILEACCESS);
         if (*read == 0) return Outcome::Complete;
-        const auto converted = output.PieceFor(target.FileOffset(), room);
-        const auto [consumed, produced] = convert.Convert(place.first(*read), converted);
-        convert.UpdateFilterHistory(produced);
-        limitedSamples_ = before + convert.LimitedSamples();
-        // A converter that takes nothing ends the loop as complete instead of rereading the same
-        // bytes forever.
-        if (consumed == 0) return Outcome::Complete;
-        offset += static_cast<std::int64_t>(consumed);
-        if (!target.Write(converted.first(produced))) return Fail(ErrorConstants::FILEACCESS);
+        const ConvertedSound::Step step = sound.Append(place.first(*read));
+        limitedSamples_ = before + sound.LimitedSamples();
+        switch (step) {
+            // A converter that takes nothing ends the loop as complete instead of rereading the
+            // same bytes forever.
+            case ConvertedSound::Step::NothingTaken:
+                return Outcome::Complete;
+            // The same answer as for a sound that is seen to be too long beforehand.
+            case ConvertedSound::Step::TooLong:
+                return Fail(ErrorConstants::FORMATNOTSUPPORT);
+            case ConvertedSound::Step::WriteFailed:
+                return Fail(ErrorConstants::FILEACCESS);
+            case ConvertedSound::Step::Written:
+                break;
+        }
         operation_.Events.BlockOperation(PercentRead(source));
         // Overtaken is checked before cancellation, so a newer operation's idle status is not read
         // as a cancel.
